An offscreen window cannot be looked at. When a layout comes out wrong, PixelAt and GetPendingPaint give only single pixels and a rectangle. Let whoever runs the program set the environment variable SOUI_OFFSCREEN_PNG_DIR to a directory and find a PNG there for each paint, created along with the directory if that is missing. File names should sort in paint order across windows and tell the window's title and the last input sent before the paint. A picture that cannot be written should give a warning, not stop the program. Without the variable, no files appear.

PaintNow ends by handing the delegate a clipped cairo context, destroying that context and flushing surface_. After that the result exists only in memory. The file comment says what a caller can do with it: PixelAt and GetPendingPaint let callers inspect the result. Both are fine for an assertion about a known spot, but neither helps when the question is what the window looks like. With a GTK window one would glance at the display, and here there is no display to glance at.

The header does offer surface(), so a caller could write its own PNG. That means changing and rebuilding the test, and it catches only the moments at which the test thought to do so. Paints that run from the idle source happen between the caller's statements, so they are easy to miss. The window itself knows when a paint has finished, which makes the end of PaintNow the natural place to save the picture.

I want this to be switchable without touching any caller, so an environment variable suits it better than a new method. A method or a field in NativeWindowParams would need a change to a header, and every program that wanted pictures would have to pass it on. SOUI_OFFSCREEN_PNG_DIR names a directory. An unset or empty value means no pictures, so existing callers keep the behaviour they have now.

I read the variable at each paint rather than caching it at startup. A test can then set it with g_setenv around one section and clear it afterwards, which a value cached in a static would prevent. The lookup is small next to painting and encoding a PNG. The pointer that g_getenv returns is used only within the one WritePicture call, so it is not kept across a later change of the environment.

The next question is what to call the files. A number on its own gives the order but says little about why a paint happened. The cause is usually some input, and all input for these windows passes through the Send functions and RequestClose. If each of them notes what it delivers, the file name can say which input came last before the paint. The names then read as a short script of the session.

That note is kept for the whole process, not per window. A click in one window is often what makes another one paint, for example when it opens a dialog, and a per-window record would label the dialog's first picture as if nothing had happened. Sharing it also avoids a new member in the class, which would need the header. The clipboard is already shared between offscreen windows, so shared state is not foreign here, and the header restricts the class to the UI thread, so no lock is needed.

The counter is shared for the same reason: sorting the directory by name gives the paint order across all windows. It is padded to four digits, so name order holds for the first 9999 pictures. It starts again in each process, so a second run into the same directory overwrites files whose names match. I accept that and say so in a comment. Someone comparing two runs can give each its own directory.

Each note has to be taken before the delegate is called. A handler can respond to the input by painting at once, and a note taken afterwards would give that picture the previous input's name. In SendKey the modifier update stays where it is, and the note goes between it and OnNativeKey. I record input whether or not the variable is set, because otherwise switching it on midway would name the first picture after an input that is long past, or after none at all.

Take a window with no title that receives SendMouse(WM_LBUTTONDOWN, {20, 25}, MK_LBUTTON) and then paints for the first time in the process. Today the message reaches OnNativeMouse, the surface is painted and flushed, and nothing is left on disk. With the variable set, the same calls also leave 0001-untitled-mouse-0201-at-20-25.png, where 0201 is the message number in hexadecimal. A paint that comes before any input has "start" in that position.

For a second example, SendWheel({10, 10}, -120) followed by a paint gives a name ending in wheel-120-at-10-10.png, and a delta of 120 gives wheel+120 instead, so the sign stays visible. SendKey(true, 'A', U'a') is noted as key-down-41-char-61. I keep the character as well as the key code because a key code of 0 is allowed for input that only types a character, and such names would otherwise all look alike.

The title needs care, since it is free text and may contain a slash, spaces or bytes outside ASCII. Every byte that is not an ASCII letter or digit becomes an underscore, so "Find & Replace" turns into Find___Replace and a slash cannot lead into another directory. I cut the title to 40 bytes to keep the names manageable. Cutting inside a UTF-8 sequence does no harm, because those bytes are replaced anyway. An empty title becomes "untitled".

Failures must not disturb the program being observed. g_mkdir_with_parents creates a missing directory, and if it fails the PNG write that follows fails too, so checking one status is enough. That status goes to g_warning with the path and cairo's own text, and PaintNow then returns as usual. A run that makes GLib warnings fatal would still stop there, but that is something its user has asked for.

The picture is taken after the context is destroyed and the surface is flushed, so it holds the same finished pixels that PixelAt reads. It shows the entire surface rather than just the repainted area, which is what one wants to look at. cairo_surface_write_to_png keeps the alpha channel, so a translucent window comes out translucent. If the delegate replaces the surface by resizing during its paint, the picture shows the new surface, just as PixelAt would.

A test should set the variable to a subdirectory that does not exist yet in a temporary directory, send a click, call PaintNow with damage pending, and check that one file appears whose name ends in the expected input. Since the number depends on earlier paints in the process, the test should match the rest of the name and not the digits. A second case should clear the variable, paint again and find no new file. A third could use a title with a slash and check that the file still lands directly in the directory.

@@ -4,12 +4,17 @@
  * region and, while the window is visible, schedules a single idle source that runs PaintNow.
  * PaintNow clips to the damage and asks the delegate to paint. Position, pointer and modifier
  * state are only recorded, against a fixed screen size, and PixelAt and GetPendingPaint let
- * callers inspect the result.
+ * callers inspect the result. When the environment variable SOUI_OFFSCREEN_PNG_DIR names a
+ * directory, each paint also leaves a PNG picture of the whole window there, named by its number,
+ * the window's title and the last input before it.
  */
 #include "soui/offscreen_window.h"
 
 #include <cairo.h>
 #include <glib.h>
+
+#include <cstdarg>
+#include <string>
 
 #include "platform/key_codes.h"
 
@@ -32,6 +37,70 @@
 // Painting comes after layout (G_PRIORITY_HIGH_IDLE), as a display's
 // redraw does.
 constexpr int kPaintPriority = G_PRIORITY_HIGH_IDLE + 20;
+
+// The environment variable with the directory for pictures of the painted
+// windows. Unset or empty: no pictures.
+constexpr char kPictureDirVariable[] = "SOUI_OFFSCREEN_PNG_DIR";
+
+// The most bytes of a window's title that a picture's name takes.
+constexpr size_t kMaxPictureTitle = 40;
+
+// The last input that any offscreen window got, as picture names give it.
+std::string& LastInput() {
+  // Shared by the windows, since input to one window often paints another.
+  static auto* input = new std::string("start");  // lives to the process's end
+  return *input;
+}
+
+// Notes the input that is about to reach a delegate. The text becomes part
+// of a file name, so it holds no separators of paths.
+G_GNUC_PRINTF(1, 2)
+void NoteInput(const char* format, ...) {
+  char text[64];
+  va_list args;
+  va_start(args, format);
+  g_vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  LastInput() = text;
+}
+
+// `title` as a part of a file name: each byte that is not an ASCII letter
+// or digit becomes '_'.
+std::string PictureTitle(const std::string& title) {
+  if (title.empty())
+    return "untitled";
+  std::string name = title.substr(0, kMaxPictureTitle);
+  for (char& c : name) {
+    if (!g_ascii_isalnum(c))
+      c = '_';
+  }
+  return name;
+}
+
+// Writes `surface` as the next picture, if pictures are wanted.
+void WritePicture(cairo_surface_t* surface, const std::string& title) {
+  // Read at each paint, so that a process can turn pictures on and off.
+  const char* dir = g_getenv(kPictureDirVariable);
+  if (!dir || !*dir)
+    return;
+  // Counts the pictures of all windows, so that names sort in the order of
+  // the paints. Each process starts anew and overwrites equal names.
+  static unsigned count = 0;
+  ++count;
+  gchar* name = g_strdup_printf("%04u-%s-%s.png", count,
+                                PictureTitle(title).c_str(),
+                                LastInput().c_str());
+  gchar* path = g_build_filename(dir, name, nullptr);
+  // When the directory cannot be made, the write below fails and says so.
+  g_mkdir_with_parents(dir, 0755);
+  const cairo_status_t status = cairo_surface_write_to_png(surface, path);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    g_warning("Cannot write the picture %s: %s", path,
+              cairo_status_to_string(status));
+  }
+  g_free(path);
+  g_free(name);
+}
 
 }  // namespace
 
@@ -93,19 +162,26 @@
   delegate_->OnNativePaint(cr);
   cairo_destroy(cr);
   cairo_surface_flush(surface_);
+  // The picture shows the whole window, not only the area just painted.
+  WritePicture(surface_, title_);
 }
 
 void SOffscreenWindow::SendMouse(UINT msg, CPoint pt, WPARAM keys) {
   pointer_ = pt;
+  // Input is noted before the delegate gets it, since its handler may paint at once.
+  NoteInput("mouse-%04x-at-%d-%d", msg, pt.x, pt.y);
   delegate_->OnNativeMouse(msg, pt, keys);
 }
 
 void SOffscreenWindow::SendMouseLeave() {
+  NoteInput("mouse-leave");
   delegate_->OnNativeMouseLeave();
 }
 
 void SOffscreenWindow::SendWheel(CPoint pt, int delta, WPARAM keys) {
   pointer_ = pt;
+  // The sign stands in for the dash: wheel+120 is up, wheel-120 down.
+  NoteInput("wheel%+d-at-%d-%d", delta, pt.x, pt.y);
   delegate_->OnNativeWheel(pt, delta, keys);
 }
 
@@ -116,6 +192,9 @@
   // Only Shift and Control change modifiers_: the flag is set on key down and cleared on key up,
   // and other keys leave it as it is.
   modifiers_ = down ? modifiers_ | flag : modifiers_ & ~flag;
+  // The character is noted too, since input that only types one has key code 0.
+  NoteInput("key-%s-%02x-char-%02x", down ? "down" : "up", key,
+            static_cast<unsigned>(ch));
   delegate_->OnNativeKey(down, key, ch);
 }
 
@@ -128,6 +207,7 @@
 }
 
 void SOffscreenWindow::RequestClose() {
+  NoteInput("close");
   delegate_->OnNativeCloseRequest();
 }
 
